When no fallback bank fits a song, the report gives each bank's lacking timbres separately and shortens long lists. It does not tell the user which timbres are missing from all the banks that loaded, so it is unclear which ones still have to be found elsewhere. When the banks lack different sets of timbres, the report should end by naming any that none of them holds, with long lists shortened as before.

For each candidate that loads but does not fit, FindFittingBank computes lacks and appends an entry such as "STANDARD.BNK lacks FLUTE, SNARE" to found.lacking, with entries separated by "; ". Each entry is built from one bank alone, and nothing is carried over from one bank to the next. A user who wants to know which timbre is absent everywhere has to compare the entries by eye. Because at most 8 names are listed per bank and the rest become " and N more", that comparison can even be impossible from the text.

The information is cheap to gather in the same loop. I start a list, nowhere, as a copy of the song's names, and after each loaded bank I reduce it with Lacking(*bank.Value(), nowhere). It then holds exactly the names that every loaded bank lacks, still in the song's order. Lacking already does the lookup through bank.Find, so names are matched as they are for the entries. Intersecting the printed text is not an option, because the text is shortened. Keeping all the lacks lists until the end would also work, but it stores more than the answer needs.

The summary should appear only when it adds something. If there is one loaded bank, or if all of them lack the same names, the entries already say it. I therefore also track most, the largest lacks.size() seen, and add the summary only if nowhere is not empty and is shorter than most. Every lacks list contains nowhere, so equal sizes mean that all the lists are identical. If no bank loads, most stays 0 and nothing is added. A bank that fails to load may well hold the timbre, so it must not influence the list, and the wording says "no readable bank" rather than "no bank".

Take a song that uses PIANO, FLUTE and SNARE, where STANDARD.BNK lacks FLUTE and SNARE, and OTHER.BNK lacks PIANO and SNARE. Today the report is "STANDARD.BNK lacks FLUTE, SNARE; OTHER.BNK lacks PIANO, SNARE". With the change it continues with "; no readable bank has SNARE". If one bank lacks ten names, T1 to T10, and another lacks only T9, the first entry hides T9 behind " and 2 more", yet the summary names it. The summary can be long as well, so the shortening moves into a helper that both uses share, with the limit of 8 and the " and N more" ending unchanged.

The entries keep their text and order, and a bank that fits is still returned with found.lacking cleared. The command line is the caller I know of, and it probably prints the string as it stands, so the summary has to stay on the same line. A test should pin down the two-bank example, two banks that lack the same names and get no summary, two banks whose lacking names do not overlap, and a failing bank next to one that loads, which also gets no summary.

@@ -48,6 +48,15 @@
   return 2;
 }
 
+// The names joined with commas for the report. With 10 names, 8 are listed, followed by " and 2 more".
+std::string ShownNames(const std::vector<std::string>& names) {
+  constexpr size_t kShown = 8;  // names listed at most, so that the line stays readable
+  std::string out;
+  for (size_t i = 0; i < names.size() && i < kShown; ++i) out += (i ? ", " : "") + names[i];
+  if (names.size() > kShown) out += " and " + std::to_string(names.size() - kShown) + " more";
+  return out;
+}
+
 }  // namespace
 
 std::vector<fs::path> FallbackCandidates(const fs::path& song) {
@@ -80,8 +89,9 @@
 
 FallbackBank FindFittingBank(const fs::path& song, const RolSong& rol,
                              const std::function<Result<const Bank*>(const fs::path&)>& load) {
-  constexpr size_t kShown = 8;  // lacking names listed per bank, so that the line stays readable
   const std::vector<std::string> names = SongTimbres(rol);
+  std::vector<std::string> nowhere = names;  // the names that every bank loaded so far lacks
+  size_t most = 0;                           // the largest number of names one of those banks lacks
   FallbackBank found;
   for (const fs::path& p : FallbackCandidates(song)) {
     ++found.tried;
@@ -101,13 +111,17 @@
         found.lacking.clear();
         return found;
       }
-      why = " lacks ";
-      for (size_t i = 0; i < lacks.size() && i < kShown; ++i) why += (i ? ", " : "") + lacks[i];
-      // With 10 names lacking, 8 are listed, followed by " and 2 more".
-      if (lacks.size() > kShown) why += " and " + std::to_string(lacks.size() - kShown) + " more";
+      why = " lacks " + ShownNames(lacks);
+      // A bank that failed to load does not count here: it may hold any of the names.
+      nowhere = Lacking(*bank.Value(), nowhere);
+      most = std::max(most, lacks.size());
     }
     found.lacking += (found.lacking.empty() ? "" : "; ") + TextFromPath(p) + why;
   }
+  // Equal sizes mean that all loaded banks lack the same names (or that only one loaded), and then
+  // the entries above already say it.
+  if (!nowhere.empty() && nowhere.size() < most)
+    found.lacking += "; no readable bank has " + ShownNames(nowhere);
   // Here path is still empty and bank still null, which tells the caller that nothing fitted.
   return found;
 }
